Time stamps name the wrong moment when the local UTC offset is not a whole number of minutes, as with a zone 44 minutes 30 seconds behind UTC. The stamp shows the local time to the second, but its offset drops the spare seconds, so a reader who converts it back to UTC lands up to 59 seconds off. Each stamp's local time and written offset should agree exactly, with the offset being the whole minute nearest to the real one, on Windows and elsewhere. Stamps in zones with whole-minute offsets must stay as they are.

A stamp is useful because it carries two things that belong together: a local time and the offset that takes it back to UTC. In `formatSecond` these come from the same `tm`, but they have different precision. The local time comes straight from `localtime_r` and contains the zone's full offset, seconds included. The offset text comes from `tm_gmtoff` divided by 60, and the integer division discards any remainder. For a zone at a whole number of minutes nothing is lost, but otherwise the two halves disagree.

Offsets with seconds are rare, but they are real. Zone data contains them for historical local times, and a POSIX `TZ` string may specify seconds directly. `isoTime` takes any `qint64` of milliseconds, including moments before the epoch, so nothing keeps such a moment away from it. A machine whose clock starts at 1970 can also meet one through the current-time path, because at least one zone was still 44 minutes 30 seconds behind UTC at that point.

The epoch itself in that zone is a good example. `tm_gmtoff` is -2670, so `localtime_r` gives 23:15:30 on 31 December 1969. The present code computes 2670 / 60 = 44 and writes "1969-12-31T23:15:30.000-00:44". Adding 44 minutes back gives 23:59:30 UTC, which is 30 seconds before the moment that was passed in. In a zone 29143 seconds ahead of UTC, the text says "+08:05" and the stamp reads back 43 seconds late.

The format has only hours and minutes for the offset, so the exact value cannot be written there. Appending seconds to the offset would change the shape of the stamp, and many ISO 8601 readers would probably refuse it. Writing such stamps in UTC would name the right moment but give up the local time. I prefer to choose a whole-minute offset and then express the local time in that same offset. The result is a perfectly ordinary stamp that converts back to the exact moment.

Truncating the offset as today and only correcting the local time would also be consistent, but it could move the displayed time almost a full minute away from the local clock. Rounding to the nearest minute limits that difference to 30 seconds. RFC 3339 also uses the closest representable offset for such a zone. I round the magnitude and restore the sign afterwards, so east and west behave symmetrically and an exact half minute goes away from zero. This rule lives in a small function, `wholeMinutes`, because both platform branches need it.

Under the new code the epoch example has a magnitude of 2670, and (2670 + 30) / 60 gives 45, so the offset is -45 minutes. Since -45 * 60 is not -2670, the fields are taken again with `gmtime_r` from the second shifted by -2700. That yields "1969-12-31T23:15:00.000-00:45", and adding 45 minutes gives exactly midnight UTC. For the zone at 29143 seconds, the offset becomes "+08:06" and the local time is computed with 29160 seconds, so those two agree as well.

The second conversion runs only when the rounded offset differs from `tm_gmtoff`. For any multiple of 60, adding 30 before the division does not change the quotient, so the condition is false and the fields from `localtime_r` are printed as before. An offset of -12600 still gives 210 minutes and "-03:30". This keeps ordinary stamps byte for byte the same and adds no second conversion for them. I use `gmtime_r` rather than `std::gmtime` because stamps are cached per thread, so several threads may format at once and must not share a static `tm`.

The sign needs some care. The present code takes it from the raw offset, so an offset of -20 seconds prints "-00:00". After rounding, that offset is zero minutes, so the sign has to come from the rounded value, which gives "+00:00" with the UTC time beside it. An offset of -30 seconds rounds to one minute and prints "-00:01".

The Windows branch has the same weakness by another route: it hands the full offset to `toOffsetFromUtc`, and `Qt::ISODateWithMs` prints only hours and minutes of it. Passing the rounded offset is enough there, because `toOffsetFromUtc` keeps the moment and moves the local time itself. The cache in `timeStampNow` remains valid, since the shift is a whole number of seconds and leaves the milliseconds alone. I record that in its comment, because the cache depends on it.

A test should set `TZ` to a POSIX string such as "XXX0:44:30", so that it does not depend on the installed zone data, call `tzset`, and expect the exact text above for `isoTime(0)`. For `isoTime(-1)` it should expect "1969-12-31T23:14:59.999-00:45", which covers the remainder before the epoch. A zone 20 seconds behind UTC pins down the sign, and a zone such as -03:30 confirms that whole-minute offsets are untouched. The test must restore `TZ` afterwards, because the setting applies to the whole process.

@@ -1,9 +1,10 @@
 /*
  * Builds CSV cells and lines, with quoting and a guard against cells a spreadsheet would read as
  * formulas, and from them the live-value lines and their header. It also makes local time stamps
- * with milliseconds and a UTC offset. On Windows these go through QDateTime. Elsewhere they are
- * built from localtime_r and snprintf, and each thread keeps the part to the second until the
- * second changes.
+ * with milliseconds and a UTC offset. The offset is written in whole minutes, and the local time
+ * is the one that belongs to the written offset, so a stamp always reads back as its moment. On
+ * Windows these go through QDateTime. Elsewhere they are built from localtime_r, gmtime_r and
+ * snprintf, and each thread keeps the part to the second until the second changes.
  */
 #include "session/csv.h"
 
@@ -105,20 +106,38 @@
 
 namespace {
 
+// The whole minutes nearest to a UTC offset in seconds; half a minute goes
+// away from zero. A stamp's "+hh:mm" has no room for seconds, which some
+// zones have: -2670 (44 minutes 30 seconds west) gives -45.
+int wholeMinutes(long offsetSeconds)
+{
+    const long magnitude = offsetSeconds < 0 ? -offsetSeconds : offsetSeconds;
+    const int minutes = int((magnitude + 30) / 60);
+    return offsetSeconds < 0 ? -minutes : minutes;
+}
+
 #ifndef Q_OS_WIN
 // The second's part of a time stamp: the date, the time to the second and
-// the offset.
+// the offset. The time is the local one at the offset as written, which is
+// the zone's own offset to the nearest minute.
 void formatSecond(time_t second, char (&date)[24], char (&offset)[8])
 {
     tm t{};
     ::localtime_r(&second, &t);
-    // tm_gmtoff is seconds east of UTC. The sign is printed apart from the magnitude, so -12600
-    // gives 210 minutes and "-03:30".
-    const long off = t.tm_gmtoff;
-    const long minutes = (off < 0 ? -off : off) / 60;
+    // tm_gmtoff is seconds east of UTC.
+    const int minutes = wholeMinutes(t.tm_gmtoff);
+    // Where rounding changed the offset, the zone's own time no longer goes with it. The time is
+    // then taken at the rounded offset: UTC moved by that many minutes.
+    if (minutes * 60L != t.tm_gmtoff) {
+        const time_t shifted = second + minutes * 60;
+        ::gmtime_r(&shifted, &t);
+    }
     std::snprintf(date, sizeof date, "%04d-%02d-%02dT%02d:%02d:%02d", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday,
                   t.tm_hour, t.tm_min, t.tm_sec);
-    std::snprintf(offset, sizeof offset, "%c%02ld:%02ld", off < 0 ? '-' : '+', minutes / 60, minutes % 60);
+    // The sign is printed apart from the magnitude, so -12600 seconds give 210 minutes and
+    // "-03:30". It is the rounded offset's sign: -20 seconds give "+00:00".
+    const int magnitude = minutes < 0 ? -minutes : minutes;
+    std::snprintf(offset, sizeof offset, "%c%02d:%02d", minutes < 0 ? '-' : '+', magnitude / 60, magnitude % 60);
 }
 
 // The stamp of the millisecond ms within the second of date and offset,
@@ -152,7 +171,10 @@
 {
 #ifdef Q_OS_WIN
     const QDateTime t = QDateTime::fromMSecsSinceEpoch(msecs);
-    return t.toOffsetFromUtc(t.offsetFromUtc()).toString(Qt::ISODateWithMs).toLatin1();
+    // The text has only the offset's hours and minutes, so it is rounded first; toOffsetFromUtc
+    // keeps the moment and moves the local time to match.
+    const int offsetSeconds = wholeMinutes(t.offsetFromUtc()) * 60;
+    return t.toOffsetFromUtc(offsetSeconds).toString(Qt::ISODateWithMs).toLatin1();
 #else
     // The remainder is kept in 0..999 for moments before the epoch as well: -1 gives ms 999 and
     // second -1, that is 23:59:59.999 UTC on the day before.
@@ -174,7 +196,8 @@
     std::memcpy(t.text, b.constData(), size_t(t.size));
 #else
     // The second's part is worked out once a second; within it only the
-    // milliseconds change.
+    // milliseconds change, also where the offset is rounded, as that moves
+    // the time by whole seconds.
     thread_local time_t second = -1;
     thread_local char date[24];
     thread_local char offset[8];
